The archive tests spell out slot arithmetic by hand wherever they check STATION's rain. Slot times are written as kOrigin plus a multiple of 600, raw words are multiplied by a bare 5, and two tests have their own slot-by-slot loop. The replace test and the read-only test also index the slots they read without checking how many came back, so a failed read would run past an empty vector instead of failing cleanly. State these rules once, use them throughout, and have both tests fail cleanly on a short read. Existing checks must stay at least as strict.

The tests describe a station in slot numbers: a piece starts at slot 800, a conflict lies at slot 510, the gap runs up to slot 2000. The archive answers in epoch seconds and in tenths of a millimetre. Every check therefore converts on the spot, with kOrigin + 600 * N for the time and 5 * trueWord(k) for the rain. The 600 and the 5 carry no name, and a reader has to recognise them again in each expectation.

The comparison loops repeat more than arithmetic. The overlap test reads from two slots before the origin, asserts that 3004 slots came back, and then indexes with k + 2. The replace test reads 1500 slots from the origin and indexes with k. Both loops do the same job, and they really differ only in the range and in the rule that says what slot k should hold.

They also differ in a way that looks accidental. The overlap test checks the size before it indexes, while the replace test does not. allSlots returns an empty vector when the station or its run cannot be read, so a broken read after the replace would make after[0] an out-of-range access. The read-only test has the same weakness, because it applies [2] directly to the returned vector. In both cases a fault in the archive could end the test program instead of producing a readable failure.

I start with three small conversions beside kOrigin. slotAt(k) gives the start of slot k, wordTenths(word) turns a raw word into tenths, and trueTenths(k) combines wordTenths with trueWord. I keep wordTenths separate from trueTenths because the replace test needs tenths for words that are not the true rain: D's changed samples, and the incoming value of a conflict, which is the true word plus 9.

On top of these, stationSlots reads STATION from one slot number up to another, with the end exclusive as in allSlots. expectSlots compares such a range with a callable that gives the expected tenths for slot k. The size assertion goes into expectSlots, ahead of the loop, so the overlap, replace and read-only comparisons get it without each having to remember it.

I considered building a vector of expected values and comparing the two vectors in one EXPECT_EQ. That is shorter, but a mismatch would then be reported through two long vectors, and the reader would have to work out which slot number differs. The present loops stream k into the failure, and I want to keep that. A callable also leaves the rule readable at the call, for example the condition that leaves 1800..1999 missing in the overlap test.

I leave the helpers in this file's anonymous namespace and do not extend allSlots. allSlots takes a station name and two times, which is the right form for a general fixture function, whereas slotAt and stationSlots depend on kOrigin and on the name STATION, both of which are choices of these tests. The yearly test counts from its own origin, so it cannot use slotAt. Its daily sum can still use trueTenths, because that function depends only on the slot number and not on a date.

Moving an ASSERT into a function changes what it stops. Inside expectSlots a fatal failure returns from expectSlots and not from the test. In the overlap test this makes no difference, because the comparison is the last statement. In the replace test the current loop ends the whole test at the first wrong slot, and further checks of the summary follow, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The read-only test uses a non-fatal EXPECT_EQ today, so a plain call is right there: the integrity check and the restoring of permissions still run after a mismatch.

Slot 510 shows that the values do not move. Its true word is 1, so the archived rain is 5 tenths under 5 * trueWord(510) and also under trueTenths(510). D adds 9, so the incoming value is 5 * (1 + 9), which is 50, and wordTenths(trueWord(510) + 9) gives 50 as well. The expected conflict time is kOrigin plus 306000 seconds in both forms.

The read-only test gains a little. Today it compares only slot 2, whose true word happens to be 0, so the one slot it looks at is dry. With expectSlots over 0 to 3 it expects 0, 15 and 0 tenths, which includes the wet slot 1. If the read returned nothing, the present line would index an empty vector, whereas the new call fails on a size of 0 against 3 and does not touch an element.

The edges of the overlap test need care, because its range starts below zero. For first = -2 and last = 3002 the size must be 3004, and slot -2 must map to index 0, which k - first gives. The callable returns SlotRun::kMissing for -2 and -1 before it asks for any true rain, just as the present condition does. slotAt multiplies in 64 bits, so a negative or large slot number is no problem for the time either.

The checks themselves are what has to stay pinned down: the same ranges, the same expected tenths, and the same comparison of the slots before and after the refused import. I keep that comparison as two whole vectors, since its point is that the refusal changes nothing. One cost remains, namely that a failed slot is reported at a line inside expectSlots. The streamed slot number together with the test's name should make it easy to place, and in the replace test the wrapper reports its own line too.

@@ -20,6 +20,33 @@
 namespace {
 
 const int64_t kOrigin = jst(2024, 7, 1, 0, 0);
+
+// The start of slot k, counted from kOrigin; a negative k lies before it.
+int64_t slotAt(int k) { return kOrigin + 600LL * k; }
+
+// A raw word counts 0.5 mm, which is five of the tenths the archive holds.
+int32_t wordTenths(int word) { return 5 * word; }
+
+// The tenths the archive should hold for slot k of the true rain.
+int32_t trueTenths(int k) { return wordTenths(trueWord(k)); }
+
+// STATION's slots first..last-1, counted from kOrigin.
+std::vector<int32_t> stationSlots(const StationArchive& archive, int first, int last) {
+  return allSlots(archive, "STATION", slotAt(first), slotAt(last));
+}
+
+// Expects each slot k of first..last-1 of STATION to hold expected(k) tenths. The size comes
+// first, because a station that cannot be read gives an empty vector. The first wrong slot ends
+// the comparison but not the calling test; a caller that must stop there as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void expectSlots(const StationArchive& archive, int first, int last, Expected expected) {
+  const auto slots = stationSlots(archive, first, last);
+  ASSERT_EQ(slots.size(), static_cast<size_t>(last - first));
+  for (int k = first; k < last; ++k) {
+    ASSERT_EQ(slots[static_cast<size_t>(k - first)], expected(k)) << k;
+  }
+}
 
 // Opens with the given access and records the error text as a test failure; the result is null
 // then, so callers assert it before use.
@@ -76,8 +103,7 @@
   EXPECT_EQ(ra.station, "STATION");
   EXPECT_EQ(ra.newSlots, 1000);
   // Slot 1000, just after A, reads as kMissing: only A's 1000 samples were stored.
-  EXPECT_EQ(allSlots(*archive, "STATION", kOrigin + 600 * 1000, kOrigin + 600 * 1001),
-            std::vector<int32_t>{SlotRun::kMissing});
+  EXPECT_EQ(stationSlots(*archive, 1000, 1001), std::vector<int32_t>{SlotRun::kMissing});
   const ImportResult rc = archive->importRecording(request(*c));
   // C goes in before B, so the recordings list in import order A, C, B. B meets A's slots 800..999
   // (200 equal) and brings 1000..1799 (800 new).
@@ -88,8 +114,8 @@
   EXPECT_EQ(rc.newSlots, 1000);
 
   const StationSummary s = onlyStation(*archive);
-  EXPECT_EQ(s.firstSlot, kOrigin);
-  EXPECT_EQ(s.lastSlot, kOrigin + 600 * 2999);
+  EXPECT_EQ(s.firstSlot, slotAt(0));
+  EXPECT_EQ(s.lastSlot, slotAt(2999));
   // The 2800 held slots are 0..1799 and 2000..2999; the 200 missing ones are the gap 1800..1999
   // inside the first-to-last span.
   EXPECT_EQ(s.slotCount, 2800);
@@ -98,21 +124,17 @@
   EXPECT_EQ(s.recordings[0].slotsHeld, 1000);  // A keeps the overlap: it came first
   EXPECT_EQ(s.recordings[1].slotsHeld, 1000);  // C
   EXPECT_EQ(s.recordings[2].slotsHeld, 800);   // B
-  EXPECT_EQ(s.recordings[2].startTime, kOrigin + 600 * 800);
+  EXPECT_EQ(s.recordings[2].startTime, slotAt(800));
   EXPECT_EQ(s.recordings[2].sampleCount, 1000);
   EXPECT_EQ(s.recordings[2].versionWord, 0x1001);
   EXPECT_EQ(s.recordings[2].dataName, "STATION");
 
   // Every slot as the true rain has it, the gap missing, and a span reaching
   // past both ends missing there too.
-  const auto slots = allSlots(*archive, "STATION", kOrigin - 600 * 2, kOrigin + 600 * 3002);
-  // k from -2 to 3001 is 3004 slots; index k + 2 maps slot -2 to 0.
-  ASSERT_EQ(slots.size(), 3004u);
-  for (int k = -2; k < 3002; ++k) {
+  expectSlots(*archive, -2, 3002, [](int k) {
     const bool held = k >= 0 && k < 3000 && (k < 1800 || k >= 2000);
-    const int32_t expected = held ? 5 * trueWord(k) : SlotRun::kMissing;
-    ASSERT_EQ(slots[static_cast<size_t>(k + 2)], expected) << k;
-  }
+    return held ? trueTenths(k) : SlotRun::kMissing;
+  });
 }
 
 TEST(StationArchive, SameFileTwiceAndConflictsWithAndWithoutReplace) {
@@ -133,19 +155,19 @@
   // Indices count from D's start at slot 500, so 10..50 are slots 510..550, 450 is slot 950 and
   // 499 is slot 999; adding 9 makes each one differ from A there.
   for (int i : {450, 10, 20, 30, 40, 50, 499}) d->samples[i] = static_cast<uint16_t>(d->samples[i] + 9);
-  const auto before = allSlots(*archive, "STATION", kOrigin, kOrigin + 600 * 1500);
+  const auto before = stationSlots(*archive, 0, 1500);
   const ImportResult refused = archive->importRecording(request(*d));
   ASSERT_EQ(refused.status, ImportStatus::Conflict);
   EXPECT_EQ(refused.conflictCount, 7);
   // conflictCount counts all seven, while the list holds kConflictsReported entries in slot order:
   // index 0 is slot 510 and index 4 is slot 550, although 450 was changed first.
   ASSERT_EQ(refused.conflicts.size(), kConflictsReported);
-  EXPECT_EQ(refused.conflicts[0].slotTime, kOrigin + 600 * 510);
-  EXPECT_EQ(refused.conflicts[0].archivedTenths, 5 * trueWord(510));
-  EXPECT_EQ(refused.conflicts[0].incomingTenths, 5 * (trueWord(510) + 9));
-  EXPECT_EQ(refused.conflicts[4].slotTime, kOrigin + 600 * 550);
+  EXPECT_EQ(refused.conflicts[0].slotTime, slotAt(510));
+  EXPECT_EQ(refused.conflicts[0].archivedTenths, trueTenths(510));
+  EXPECT_EQ(refused.conflicts[0].incomingTenths, wordTenths(trueWord(510) + 9));
+  EXPECT_EQ(refused.conflicts[4].slotTime, slotAt(550));
   // Nothing of D went in: not its new slots, not its recording.
-  EXPECT_EQ(allSlots(*archive, "STATION", kOrigin, kOrigin + 600 * 1500), before);
+  EXPECT_EQ(stationSlots(*archive, 0, 1500), before);
   EXPECT_EQ(onlyStation(*archive).recordings.size(), 1u);
 
   // With replace, D's seven differing words overwrite A's, the other 493 overlapping slots match,
@@ -155,12 +177,9 @@
   EXPECT_EQ(replaced.replacedSlots, 7);
   EXPECT_EQ(replaced.equalSlots, 493);
   EXPECT_EQ(replaced.newSlots, 500);
-  const auto after = allSlots(*archive, "STATION", kOrigin, kOrigin + 600 * 1500);
-  for (int k = 0; k < 1500; ++k) {
-    // Only A covers slots below 500; from 500 on, D's words rule, the changed ones included.
-    const int32_t expected = k < 500 ? 5 * trueWord(k) : 5 * d->samples[k - 500];
-    ASSERT_EQ(after[static_cast<size_t>(k)], expected) << k;
-  }
+  // Only A covers slots below 500; from 500 on, D's words rule, the changed ones included.
+  const auto afterReplace = [&](int k) { return k < 500 ? trueTenths(k) : wordTenths(d->samples[k - 500]); };
+  ASSERT_NO_FATAL_FAILURE(expectSlots(*archive, 0, 1500, afterReplace));
   const StationSummary s = onlyStation(*archive);
   ASSERT_EQ(s.recordings.size(), 2u);
   EXPECT_EQ(s.recordings[1].replacedSlots, 7);
@@ -223,7 +242,7 @@
   auto dayMm = [&](int month, int day) {
     const int first = static_cast<int>((jst(2024, month, day, 0, 0) - origin) / 600);
     int sum = 0;
-    for (int k = first; k < first + 144; ++k) sum += 5 * trueWord(k);
+    for (int k = first; k < first + 144; ++k) sum += trueTenths(k);
     return sum;
   };
   auto text = [](int tenths) { return tableCellText(tenths / 10.0); };
@@ -325,7 +344,7 @@
     auto archive = openArchive(path, ArchiveAccess::ReadOnly);
     ASSERT_TRUE(archive);
     EXPECT_EQ(onlyStation(*archive).slotCount, 3000);
-    EXPECT_EQ(allSlots(*archive, "STATION", kOrigin, kOrigin + 600 * 3)[2], 5 * trueWord(2));
+    expectSlots(*archive, 0, 3, trueTenths);
     std::vector<std::string> report;
     std::string error;
     ASSERT_TRUE(archive->integrityCheck(report, error)) << error;
